The HUD screen fuzz program can store saved panel positions, but its per-panel check looks at the closed flag only. A misread position would go unnoticed there. Check each panel's position as well, including wrongly sized and deleted values, with seeds for those cases.

The per-panel loop reads `Indicator<n>` through `Stored` and compares the result with `IndicatorShell::ReadOpenSetting`. It does nothing with `IndicatorPos<n>`, although the "panels" seed already writes two such values of 8 bytes. Positions probably matter only when the HUD root is built, and that does not happen for every input. If the HUD's read accepted a position of the wrong size, or returned the wrong bytes, this loop would not catch it.

`hudreg::Read` is declared to read a binary value of exactly the requested size, and to return false when the value is absent or has another size. `Stored` applies the same rule directly to the registry, so it can serve as the expected result. I compare the two inside the existing loop, because it already visits the panel ids and costs little. Building the root more often would exercise `LoadPosition`, but the comment below the loop calls that building expensive. It would also mix the size rule with the rule that keeps panels on the screen.

Take `IndicatorPos1` stored as 4 bytes. Today the loop checks only whether panel 1 is open, whatever the position read returns. With the new check, `Stored` gives false for 8 bytes, so `hudreg::Read` must also return false. If the value holds the 8 bytes of 574 and 700, both must succeed and the two buffers must match. I compare the contents only when a value was stored, because the declaration promises nothing about the buffer after a failed read. Off-screen coordinates need no special case, since this check concerns the raw value and not the layout.

The seeds should cover the ways a position can be unusable: too few bytes, text of 7 characters, a full position overwritten by a short one, and a full position that is then deleted. The overwritten case matters because a stale 8-byte value must not survive the shorter write. The existing "panels" seed already covers positions of the right size.

@@ -121,6 +121,13 @@
     seeds.Add("panels", Join({hardware, Record(3 + 1, &closed, 1), Record(3 + 2, &open, 1),
                               Record(3 + kPanels + 1, pos, 8), Record(3 + kPanels + 4, far, 8), Record(0, &w, 4),
                               Record(1, &h, 4)}));
+    // Positions that read as none: short, text, cut by a second write, deleted.
+    seeds.Add("position-of-four-bytes", Join({hardware, Record(3 + kPanels + 1, pos, 4)}));
+    seeds.Add("position-text", Join({hardware, Record((3 + kPanels + 2) | kString, "574,700", 7)}));
+    seeds.Add("position-then-short", Join({hardware, Record(3 + kPanels + 3, pos, 8),
+                                           Record(3 + kPanels + 3, far, 4)}));
+    seeds.Add("position-then-deleted", Join({hardware, Record(3 + kPanels + 4, pos, 8),
+                                             Record((3 + kPanels + 4) | kDelete, "", 0)}));
     seeds.Add("written-then-deleted", Join({hardware, Record(0, &w, 4), Record(1, &h, 4), Record(1 | kDelete, "", 0)}));
     seeds.Add("software-same-screen", Join({software, Record(0, &w800, 4), Record(1, &h600, 4)}));
     seeds.Add("software-other-screen", Join({software, Record(0, &w, 4), Record(1, &h, 4)}));
@@ -167,6 +174,12 @@
         uint8_t closed = 0;
         const bool open = !(Stored(hudreg::Indexed("Indicator", id), &closed, 1) && closed != 0);
         if (IndicatorShell::ReadOpenSetting(id) != open) std::abort();
+        // Its saved position (x and y): the stored bytes, or none.
+        const std::string name = hudreg::Indexed("IndicatorPos", id);
+        int32_t expected[2] = {}, position[2] = {};
+        const bool saved = Stored(name, expected, sizeof(expected));
+        if (hudreg::Read(name.c_str(), position, sizeof(position)) != saved) std::abort();
+        if (saved && std::memcmp(position, expected, sizeof(expected)) != 0) std::abort();
     }
 
     // The root reads the two screen values only to compare them with the
